SpanOverlaps keeps its list offsets in 32 bits, but nothing checks that the total number of overlap entries fits. On a very crowded page, for example 65,537 candidates that all overlap one another, the total wraps around and the lists silently come out wrong, so table rebuilding would work from false neighbours. Such input should fail with a std::length_error instead. The failure should come before memory is spent on storing the overlapping pairs, because at that size the pairs alone take about 16 GiB. Pages whose totals fit must keep exactly the lists they get today.

ListFromPairs gathers every overlapping pair in `pairs`, counts the entries per candidate in `counts`, and lets CountsToOffsets turn those counts into starting offsets. Each pair produces two entries, one in each candidate's list. The running `total` in CountsToOffsets is a uint32_t, and so is each offset it writes. Nothing compares the sum with what 32 bits can hold, so a sum above 4,294,967,295 wraps without any sign.

The limit is easy to place when all candidates overlap. With 65,536 candidates each list has 65,535 entries, so the total is 4,294,901,760, which still fits. With 65,537 candidates each list has 65,536 entries and the total is 4,295,032,832, which does not fit. That is an extreme page, but the candidate count is not absurd, and the code gives no hint that it has a ceiling.

For the second input the present lines give the following. Candidate 65535 gets the starting offset 4,294,901,760, and the addition after it wraps `total` to 0. Candidate 65536 therefore starts at 0, the same place as candidate 0, and the last slot of `counts` holds 65,536. The loop that regroups the partners runs `k` from `counts[i]` up to `counts[i + 1]`, so for candidate 65535 it does not run at all, and that candidate is missing from its partners' lists. The result looks like a finished object, yet its lists are wrong.

The first part of the remedy is to do the sum in uint64_t and to refuse a total that an offset cannot hold. The check fits inside the loop of CountsToOffsets, just before the value is narrowed. The last slot of `counts` is a spare one with no entries of its own, so when the loop reaches it, `total` is the full sum. One comparison therefore covers both the intermediate offsets and the final total. For the 65,537 candidates, `total` is 4,294,901,760 at candidate 65535 and passes, then 4,294,967,296 at candidate 65536, which is one more than UINT32_MAX, and the function throws.

I choose std::length_error because the page model already reports this kind of excess that way: CompactList and CharBoxList both throw it when a list outgrows its 32-bit count or room. Cutting the lists short is the alternative, but a partial list of neighbours is no better than a wrong one, since nobody downstream could tell. Wider offsets would lift the limit, but they mean changing a member declared in the header and doubling the offsets' size for every ordinary page. I do not think that is worth it for this case.

The check alone would come too late, though. Today `counts` is filled in the same sweep that appends to `pairs`, so by the time CountsToOffsets runs, all 4,295,032,832 positions are already stored. At four bytes each that is about 16 GiB, before counting the spare room a growing vector keeps. On most machines the process would run out of memory long before it reached a clear error. The count has to be known before any pair is stored.

So I let ListFromPairs sweep twice. The first sweep only increments `counts`, which costs one 32-bit slot per candidate and one more. CountsToOffsets then either accepts the total or throws. The second sweep writes each partner directly into its place in `found`, using the same `next` cursors that the loop over `pairs` uses now. The `pairs` vector has no purpose after that, so it goes away, and an accepted page needs less working memory as well.

Two sweeps should not mean two sorts. SweepOverlappingPairs currently reads the boxes, filters them, sorts them by left edge and walks them, all in one function. I separate the preparation into SpansByLeftEdge, which returns the sorted spans, and let SweepOverlappingPairs take those spans. ListFromPairs prepares them once and walks them twice, while ListFromBitMatrix passes the prepared spans straight into its single sweep. The filter for spans whose right edge lies before their left edge, or is undefined, moves along unchanged, and so does the comparator.

The results for accepted pages stay the same because both sweeps walk the same constant list of spans and call `take` in the same order. As a small check, suppose the sweep finds the pairs (1, 0) and (2, 1) among three candidates. The counts are 1, 2, 1 and the spare 0, which become the offsets 0, 1, 3 and 4. Today `found` is filled from `pairs` as 1, 0, 2, 1. With the second sweep, the first pair writes 1 at offset 0 and 0 at offset 1, and the second pair writes 1 at offset 3 and 2 at offset 2, so `found` is again 1, 0, 2, 1.

The price is time: pages that take this path compute their overlap tests twice. In exchange they no longer grow and copy a large vector of pairs, so I expect the difference to be modest, but I have not measured it. Only inputs above kMostCandidatesForBitMatrix, which is 4096, are affected. The matrix path needs no check of its own, because 4096 candidates that all overlap give 16,773,120 entries, far below the limit.

A throw from CountsToOffsets leaves `counts` partly converted, which does no harm, since it is local to ListFromPairs. Neither `offsets_` nor `positions_` has been touched at that point, and the exception leaves the constructor, so no half-built SpanOverlaps exists. Whether the export catches std::length_error at a suitable level still has to be checked. It probably treats it like the same error from the page model's lists.

A test should pin down both sides. For a few more than 4096 candidates with mixed spans, including some of negative width, the lists should match a plain comparison of every pair with SpansOverlap, in ascending order. For 65,537 candidates with one shared box, construction should throw std::length_error. That test needs little memory, because the error comes before `found` is allocated, but it runs through about 2.1 billion pairs, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet/table_rebuild/span_overlaps.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "export/spreadsheet/table_rebuild/table_builder.h"
 
@@ -15,13 +16,11 @@
   uint32_t position;
 };
 
-// Calls take(later, earlier) once for every pair of candidates whose spans
-// overlap, with the positions of the one whose span starts later (or at the
-// same left edge and later in the list) and of the other.
-template <typename Take>
-void SweepOverlappingPairs(const std::vector<CSortCell>& candidates, Take take) {
-  // Spans that can overlap another: SpansOverlap needs each span's right at
-  // or past its left (no negative width, nothing undefined).
+// The candidates' spans by ascending left edge (in the list's order at the
+// same left edge). Only spans that can overlap another are kept:
+// SpansOverlap needs each span's right at or past its left (no negative
+// width, nothing undefined).
+std::vector<SweptSpan> SpansByLeftEdge(const std::vector<CSortCell>& candidates) {
   std::vector<SweptSpan> spans;
   spans.reserve(candidates.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -31,6 +30,16 @@
   std::sort(spans.begin(), spans.end(), [](const SweptSpan& a, const SweptSpan& b) {
     return a.box.x < b.box.x || (a.box.x == b.box.x && a.position < b.position);
   });
+  return spans;
+}
+
+// Calls take(later, earlier) once for every pair of candidates whose spans
+// overlap, with the positions of the one whose span starts later (or at the
+// same left edge and later in the list) and of the other. `spans` are those
+// of SpansByLeftEdge; sweeping them again gives the same pairs in the same
+// order.
+template <typename Take>
+void SweepOverlappingPairs(const std::vector<SweptSpan>& spans, Take take) {
   // The spans started so far that still reach the left edge being passed:
   // each meets the span starting there.
   std::vector<SweptSpan> open;
@@ -45,11 +54,14 @@
 
 // Turns the count of entries of each list (`counts`, one slot more than
 // lists) into the lists' starting offsets, the total in the last slot.
+// Throws std::length_error when the total is more than an offset can hold.
 void CountsToOffsets(std::vector<uint32_t>& counts) {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (uint32_t& count : counts) {
+    // The last slot counts no entries: there the whole total is checked.
+    if (total > UINT32_MAX) throw std::length_error("SpanOverlaps: too many overlaps");
     const uint32_t entries = count;
-    count = total;
+    count = static_cast<uint32_t>(total);
     total += entries;
   }
 }
@@ -69,7 +81,7 @@
   const size_t words = (n + 63) / 64;  // of one row of the matrix
   std::vector<uint64_t> matrix(n * words, 0);
   size_t entries = 0;
-  SweepOverlappingPairs(candidates, [&](uint32_t a, uint32_t b) {
+  SweepOverlappingPairs(SpansByLeftEdge(candidates), [&](uint32_t a, uint32_t b) {
     matrix[a * words + b / 64] |= uint64_t{1} << (b % 64);
     matrix[b * words + a / 64] |= uint64_t{1} << (a % 64);
     entries += 2;
@@ -91,26 +103,26 @@
 
 void SpanOverlaps::ListFromPairs(const std::vector<CSortCell>& candidates) {
   const size_t n = candidates.size();
-  std::vector<uint32_t> pairs;  // the two positions of each pair, one after the other
+  const std::vector<SweptSpan> spans = SpansByLeftEdge(candidates);
+  // A first sweep only counts the pairs, so that a page with more overlaps
+  // than the offsets can hold is refused before any pair is stored.
   std::vector<uint32_t> counts(n + 1, 0);
-  SweepOverlappingPairs(candidates, [&](uint32_t a, uint32_t b) {
-    pairs.push_back(a);
-    pairs.push_back(b);
+  SweepOverlappingPairs(spans, [&](uint32_t a, uint32_t b) {
     ++counts[a];
     ++counts[b];
   });
   CountsToOffsets(counts);
-  // Each candidate's partners, in the order the sweep found them.
-  std::vector<uint32_t> found(pairs.size());
+  // Each candidate's partners, in the order the second sweep finds them.
+  std::vector<uint32_t> found(counts[n]);
   std::vector<uint32_t> next(counts.begin(), counts.end() - 1);
-  for (size_t k = 0; k < pairs.size(); k += 2) {
-    found[next[pairs[k]]++] = pairs[k + 1];
-    found[next[pairs[k + 1]]++] = pairs[k];
-  }
+  SweepOverlappingPairs(spans, [&](uint32_t a, uint32_t b) {
+    found[next[a]++] = b;
+    found[next[b]++] = a;
+  });
   // Walking the candidates in order and appending each to its partners'
   // lists leaves every list ascending.
   offsets_ = counts;
-  positions_.resize(pairs.size());
+  positions_.resize(found.size());
   std::copy(counts.begin(), counts.end() - 1, next.begin());
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t k = counts[i]; k < counts[i + 1]; ++k) positions_[next[found[k]]++] = i;
